The tests for the registry of the lords' bands check only which tribe row ends up in a slot. They never look at the serial stored beside it, and a band listed twice would pass unnoticed. Nothing covers two bands handed over one after the other, a refused band arriving while another is listed, or the clearing that comes with every new world. Please extend the registry cases so that they pin the row together with its serial, the number of slots taken, and these three situations. The existing checks should stay. No game code should change.

The registry is a pair of parallel arrays in `ai_lords`: `registered_tribes` holds the tribe row and `registered_serials` holds that row's serial. The header says that a slot whose tribe was freed and reused counts as empty, so a slot means something only when both words are right. The present tests read `registered_tribes` for their expectations, while `registered_serials` appears only where a test writes it.

That leaves a concrete hole. In `RegistrationTakesLiveBandsOfLordsOnly` the last band is handed over and the test expects `registered_tribes[0]` to equal `mine`. If registration stored the row but forgot the serial, that check would still pass, although the slot would count as empty as soon as the next band arrived. The two words belong together, so the tests should read them together.

The second hole is the number of slots. Looking at slot 0 alone cannot tell one entry from two. Suppose a band of player 1 were written to slots 0 and 1. Under the present lines slot 0 holds `mine` and the test is satisfied. If I count the slots that match both the row and its serial, the answer is 2 where 1 is expected, and the test fails. The empty slots would be 998 instead of 999, out of the 1000 that `kRegisteredBands` gives.

I therefore want two small counting helpers in the fixture. One answers how many slots list a band under the serial its row has now, and the other answers how many slots are empty. I prefer counts to further checks of fixed indexes, because the header does not promise which slot a second band takes. The existing tests do fix slot 0 for the first band and slot 500 when that is the only free place, and I keep those checks.

A third helper hands a band over under its current serial. The call `register_tribe(x, tribe_table.rows[size_t(x)].serial)` is already repeated for each band, and the new cases would repeat it several more times. With the helper each test reads as a sequence of handovers. The arguments stay the same, so the converted calls exercise exactly what they exercise today.

Counting empty slots makes the tests sensitive to what the registry holds at the start. `AFullRegistryTakesNothingButAReusedSlotIsFree` fills every slot, and `ai_lords` is a global object. The base fixture probably clears it with its fresh world, but I do not want exact counts to rest on that guess. Calling `clear_registered_bands` right after `LordWarTest::SetUp()` makes the starting point explicit and independent of the order in which the tests run.

In the registration test the empty band and the human's band should both leave all 1000 slots empty, so I check the count after each of them. After `mine` the count should be 999, and `mine` should be listed exactly once. The existing checks of the freed row, of slot 0 and of the target player stay as they are.

The case of two bands is new. I give player 1 a band of two and a band of three, hand both over, and expect each to be listed once with 998 slots still empty. I also keep `registered_tribes[0]` equal to the first band, because a second handover that overwrote slot 0 is the most likely way for this to go wrong. The second band's exact slot stays open on purpose.

The case of a refusal beside a listed band is new as well. Today the band without members and the human's band are refused before any band is listed, so a refusal that damaged an existing entry would go unseen. I reverse the order: the lord's band goes in first, then an empty row of the same lord and a band of player 2. The empty row must still be freed, slot 0 must still hold the lord's band, and 999 slots must remain empty.

The full registry test can say more at little cost. After `b` is refused, all 1000 slots should still list `a`, and `b` should keep its one member. The second expectation follows from the test itself: `b` is accepted later, and a band without members would have been thrown away. The value lies in where the failure shows, since a lost member would be reported at the refusal rather than at slot 500.

Once the serial of slot 500 is made stale, `b` lands there. The present line checks only the row. For the new lines I also expect `b` to be listed once, which requires the serial in slot 500 to be that of `b` and not the leftover `serial + 1`. The slots that list `a` should then number 999, so the takeover of the stale slot has touched no other.

The last gap is `clear_registered_bands`. The header explains why it exists: the rows of the last game may match anew in the next one. A test should therefore clear the registry while the band's row and serial still match, because that is the situation in which the serial check alone gives no protection. I expect no slot to list the band, all 1000 slots to be empty and the band itself to keep its two members. A further handover must then list it once again, which shows that the registry is usable after the clearing.

I considered passing `register_tribe` a wrong serial, and registering the same band twice. The header does not say what either call should do, so an expectation there would be a guess, and I leave both out. The only other change is an include of `<algorithm>`, because `std::count` is already used and now gains another use. Everything stays inside the test fixture and its cases, so the game's behaviour is unaffected.

@@ -1,5 +1,7 @@
 // The bands of the lords' troop camps, and the orders an attack gives its groups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/ai_lords.h"
 #include "ai/lord_army.h"
@@ -18,6 +20,8 @@
 protected:
     void SetUp() override {
         LordWarTest::SetUp();
+        // No slot is left over from another test, so the counts of empty slots below are exact.
+        ai_lords.clear_registered_bands();
         seat(1, SK_WOLF, kMid, kMid);
         seat(2, 0, kMid + 30, kMid);
         players.game_state.team_of_player[1] = 1;
@@ -33,23 +37,74 @@
             tribe_table.add_chimp_to_tribe(place(CHIMP_MACEMAN, kMid + i, kMid + 3, player), row);
         return row;
     }
+    // Hands the band over to the registry under the serial its row has now.
+    static void hand_over(int32_t row) {
+        ai_lords.register_tribe(row, tribe_table.rows[size_t(row)].serial);
+    }
+    // How many slots list the band. A slot counts only when its serial agrees with the row too,
+    // since one with another serial is as good as empty.
+    static int32_t slots_of(int32_t row) {
+        const int32_t serial = tribe_table.rows[size_t(row)].serial;
+        int32_t n = 0;
+        for (int32_t s = 0; s < kRegisteredBands; ++s) {
+            if (ai_lords.registered_tribes[size_t(s)] == row &&
+                ai_lords.registered_serials[size_t(s)] == serial)
+                ++n;
+        }
+        return n;
+    }
+    // How many slots hold no row at all.
+    static int32_t empty_slots() {
+        return int32_t(std::count(ai_lords.registered_tribes.begin(),
+                                  ai_lords.registered_tribes.end(), 0));
+    }
 };
 
 TEST_F(LordBandTest, RegistrationTakesLiveBandsOfLordsOnly) {
     // A band without members is not listed; registering it frees its row instead.
     const int32_t empty = tribe_table.alloc_tribe_from_top(1);
-    ai_lords.register_tribe(empty, tribe_table.rows[size_t(empty)].serial);
+    hand_over(empty);
     EXPECT_EQ(tribe_table.rows[size_t(empty)].state, TRIBE_STATE_EMPTY);
     EXPECT_EQ(ai_lords.registered_tribes[0], 0);
+    EXPECT_EQ(empty_slots(), kRegisteredBands);
 
     const int32_t human = band(2, 2);
-    ai_lords.register_tribe(human, tribe_table.rows[size_t(human)].serial);
+    hand_over(human);
     EXPECT_EQ(ai_lords.registered_tribes[0], 0) << "a human's camp keeps its band";
+    EXPECT_EQ(empty_slots(), kRegisteredBands);
 
     const int32_t mine = band(1, 2);
-    ai_lords.register_tribe(mine, tribe_table.rows[size_t(mine)].serial);
+    hand_over(mine);
     EXPECT_EQ(ai_lords.registered_tribes[0], mine);
+    EXPECT_EQ(slots_of(mine), 1) << "listed once, with its serial";
+    EXPECT_EQ(empty_slots(), kRegisteredBands - 1);
     EXPECT_EQ(tribe_table.rows[size_t(mine)].target_player, 2) << "the nearest enemy";
+}
+
+TEST_F(LordBandTest, EachBandTakesOneSlotOfItsOwn) {
+    const int32_t first = band(1, 2);
+    const int32_t second = band(1, 3);
+    ASSERT_NE(first, second);
+    hand_over(first);
+    hand_over(second);
+    // Which slot the second band gets is left open; it only must not be the first band's.
+    EXPECT_EQ(ai_lords.registered_tribes[0], first);
+    EXPECT_EQ(slots_of(first), 1);
+    EXPECT_EQ(slots_of(second), 1);
+    EXPECT_EQ(empty_slots(), kRegisteredBands - 2);
+}
+
+TEST_F(LordBandTest, ARefusedBandLeavesTheListedOneAlone) {
+    const int32_t mine = band(1, 2);
+    hand_over(mine);
+    // Neither the band without members nor the human's may disturb the slot already taken.
+    const int32_t empty = band(1, 0);
+    hand_over(empty);
+    EXPECT_EQ(tribe_table.rows[size_t(empty)].state, TRIBE_STATE_EMPTY);
+    hand_over(band(2, 2));
+    EXPECT_EQ(ai_lords.registered_tribes[0], mine);
+    EXPECT_EQ(slots_of(mine), 1);
+    EXPECT_EQ(empty_slots(), kRegisteredBands - 1);
 }
 
 TEST_F(LordBandTest, AFullRegistryTakesNothingButAReusedSlotIsFree) {
@@ -62,14 +117,31 @@
         ai_lords.registered_serials[size_t(s)] = serial;
     }
     const int32_t b = band(1, 1);
-    ai_lords.register_tribe(b, tribe_table.rows[size_t(b)].serial);
+    hand_over(b);
     EXPECT_EQ(std::count(ai_lords.registered_tribes.begin(), ai_lords.registered_tribes.end(), b),
               0);
+    EXPECT_EQ(slots_of(a), kRegisteredBands);
+    EXPECT_EQ(tribe_table.member_count(b), 1) << "refused, but not thrown away";
     // The stored serial no longer agrees with the row, so slot 500 is the one free place, and the
     // band that was refused a moment ago lands exactly there.
     ai_lords.registered_serials[500] = serial + 1;  // that band's row was reused
-    ai_lords.register_tribe(b, tribe_table.rows[size_t(b)].serial);
+    hand_over(b);
     EXPECT_EQ(ai_lords.registered_tribes[500], b);
+    EXPECT_EQ(slots_of(b), 1) << "the stale serial is replaced as well";
+    EXPECT_EQ(slots_of(a), kRegisteredBands - 1) << "no other slot is touched";
+}
+
+TEST_F(LordBandTest, ClearingForgetsABandWhoseRowStillMatches) {
+    const int32_t b = band(1, 2);
+    hand_over(b);
+    ASSERT_EQ(slots_of(b), 1);
+    // The row and its serial are unchanged, so only the clearing itself can empty the slot.
+    ai_lords.clear_registered_bands();
+    EXPECT_EQ(slots_of(b), 0);
+    EXPECT_EQ(empty_slots(), kRegisteredBands);
+    EXPECT_EQ(tribe_table.member_count(b), 2) << "the band itself stays";
+    hand_over(b);
+    EXPECT_EQ(slots_of(b), 1) << "the registry takes bands again";
 }
 
 TEST_F(LordBandTest, ABandPeriodOfZeroIsDrawnAgain) {
